When the pointer leaves a window and comes back at the point the window saw last, the move that announces the return is dropped as a repeat. The window manager then hears nothing of the pointer until it moves again. The same happens when another window has had the mouse in between. A return should reach the manager even at an unchanged point, and so should the first arrival in a new window. A wheel event, or a button that gives no packet, must not hide it. Repeated moves while the pointer stays in the window should still be dropped.

The filter in OnMouseEvent drops a kEvMouseMove whose pkt.x and pkt.y equal m_lastMouseX and m_lastMouseY. Its purpose, as the comment says, is that the manager hears of real motion. The comparison is sound only while those two members describe what the manager currently believes about this window. At present they are overwritten after every mouse event that gets past the filter, whatever its type, so they can match a point that the manager no longer associates with the pointer being here.

The clearest case is kEvMouseLeave. Take a move to (50, 60), then a leave that carries (50, 60), then a move to (50, 60) again. This is what a popup that opens under a still pointer and closes again can produce. Under the present lines the first move passes, the leave passes and stores (50, 60), and the last move matches and returns early. The last thing that went out for this window is then a MOUSE_LEAVE, although the pointer is inside. Any hover state that the manager keeps is probably wrong until the pointer moves by at least one pixel.

The second case involves two windows. This window sees a move to (20, 20), another window gets mouse events, and then this window sees (20, 20) again. If no leave came in between, m_lastMouseX and m_lastMouseY still hold (20, 20), and the move is dropped. SetMouseWindow has already run by then, so the static mouse window is right while the manager has not been told.

The mouse window alone cannot carry the fix, because the present code also calls SetMouseWindow(this) for a leave. After the pointer has gone, MouseWindow() still answers this window, so a comparison with MouseWindow() does not detect a return that follows a leave. Conversely, forgetting the point on a leave does not help when another window took the mouse without one. I therefore need both: a leave forgets the point, and a non-wheel event that finds another window as the mouse window forgets it before the comparison.

The wheel needs care as well. The header says that the wheel goes to the window that last got a mouse event, so it can arrive while the pointer is elsewhere. If a leave forgets the point and a wheel event at (50, 60) then stores it again, a return at (50, 60) is dropped just as before. The wheel is no evidence that the pointer is back, so it must not turn an unknown point into a known one. When the point is known, the wheel can keep updating it exactly as it does today.

A button for which MouseKind answers 0 is similar. The present comment says on purpose that such a button updates the point all the same, and I keep that for a known point. After a return, however, no packet goes out for it, so the manager has learned nothing. If it made the point known, the following move at the same place would be lost. Treating it like the wheel keeps today's behaviour for a pointer that stayed in the window and still lets the return through.

That gives three uses of the point: store it, follow it only when one is known, or forget it. I prefer to name them in a small enum with one function that maps the event type and kind to a use, rather than spread conditions over the assignments. A second helper applies the use to the two coordinates. The decision then sits beside MouseKind, where someone who adds an event type looks first, and OnMouseEvent only gains a few lines.

For the unknown state I use INT32_MIN in both coordinates. The class declaration already initialises m_lastMouseX and m_lastMouseY to that value, so a new window starts in the right state and no new member is needed. One consequence is that a wheel event before the first move of a new window no longer hides that first move, which matches the intent. Other member functions might read these two members, and that still has to be checked, but they must already cope with INT32_MIN because every window starts with it.

An alternative is to drop the filter and let each move through. That would undo its stated purpose, and a platform that reports the same position repeatedly would flood the manager. Another is to synthesise a move as soon as the pointer returns, but the host already delivers a real one, and the only fault is that we discard it.

Order matters in two places. The question whether MouseWindow() is this window has to come before SetMouseWindow(this), because afterwards the answer is always yes. The update of the point stays ahead of the test of kind, so packetless buttons still take part, and ahead of filling in the rest of the packet. A late leave also works: if the leave of one window arrives after the first move in another, the leaving window becomes the mouse window, and the next move in the other one passes even at an unchanged point.

With the new lines, the sequence move, leave, move at (50, 60) gives MOUSE_MOVE, MOUSE_LEAVE and MOUSE_MOVE. With a wheel event at the same point between the leave and the last move, the wheel packet goes out and the MOUSE_MOVE still follows. Two moves to (50, 60) with nothing between them give one packet, as they do now, because the first stores the point and the window is still the mouse window.

A test should pin those three sequences, plus the two-window case at (20, 20) without any leave. It should also send a middle double click at the returned point and expect the following move to pass, and then send the same double click without a prior leave and expect the move to be dropped. The last check guards the existing rule for buttons without a packet.

@@ -3,7 +3,8 @@
  * window's own handlers. OnEvent sorts them by type: mouse events become packets in OnMouseEvent,
  * keys go to the manager, and closing, drops and paints stay with the window. A size event just
  * marks the window, and OnPaint does the layout and drawing later. The steps that follow a first
- * paint are posted to the message queue instead of being sent.
+ * paint are posted to the message queue instead of being sent. A move to the point that the window
+ * saw last gives no packet, unless the pointer has been away in between.
  */
 #include "shell/ShellSessionImpl.h"
 #include "shell/WinAppImpl.h"
@@ -45,6 +46,27 @@
   return 0;
 }
 
+// What a mouse event does to the point its window remembers. Moves are compared with that point.
+enum class PointUse {
+  kStore,   // the event's point becomes the remembered one
+  kFollow,  // the same, but a point that is not known stays unknown
+  kForget,  // the next move counts as motion wherever it is
+};
+
+PointUse PointUseOf(uint32_t type, int32_t kind) {
+  switch (type) {
+    case wplat::kEvMouseLeave:
+      // The pointer may come back at the very point where it left.
+      return PointUse::kForget;
+    case wplat::kEvWheel:
+      // The wheel can arrive while the pointer is elsewhere, so it is no sign of a return.
+      return PointUse::kFollow;
+    default:
+      // Without a packet the manager does not learn that the pointer is here.
+      return kind ? PointUse::kStore : PointUse::kFollow;
+  }
+}
+
 // Has to name the same types as MouseKind; one missing here would not reach OnMouseEvent.
 bool IsMouse(uint32_t type) {
   return type == wplat::kEvMouseMove || type == wplat::kEvButtonDown || type == wplat::kEvButtonUp ||
@@ -73,6 +95,22 @@
     mgr->KeyFromEvent(key, mods);
   else
     wm->Msg(MSG_CtlKey, key);
+}
+
+// Both coordinates of a point that is not known; a new window starts with it.
+constexpr int32_t kNoPoint = INT32_MIN;
+
+// Applies the use to the remembered point; x and y are the point of the event.
+void UpdatePoint(PointUse use, int32_t x, int32_t y, int32_t* lastX, int32_t* lastY) {
+  if (use == PointUse::kForget) {
+    *lastX = kNoPoint;
+    *lastY = kNoPoint;
+    return;
+  }
+  const bool known = *lastX != kNoPoint || *lastY != kNoPoint;
+  if (use == PointUse::kFollow && !known) return;
+  *lastX = x;
+  *lastY = y;
 }
 
 }  // namespace
@@ -152,6 +190,7 @@
   // Comes before the filters below, so even a move that is then dropped takes the dimming away.
   OnSetDim(0);
   const int32_t kind = MouseKind(ev);
+  const PointUse use = PointUseOf(ev.type, kind);
   MOUSEPKT pkt{};
   pkt.x = ev.x;
   pkt.y = ev.y;
@@ -163,16 +202,19 @@
     pkt.x = pt[0];
     pkt.y = pt[1];
   } else {
+    // Another window had the mouse since, so the point seen last is out of date. Asked before
+    // SetMouseWindow, after which the answer would always be this window.
+    if (MouseWindow() != this)
+      UpdatePoint(PointUse::kForget, pkt.x, pkt.y, &m_lastMouseX, &m_lastMouseY);
     // The wheel does not change the mouse window.
     SetMouseWindow(this);
     // A move to the point seen last is dropped, so the manager hears of real motion; buttons at an
-    // unchanged point still pass.
+    // unchanged point still pass. After a return no point is known, and the move passes too.
     if (ev.type == wplat::kEvMouseMove && pkt.x == m_lastMouseX && pkt.y == m_lastMouseY)
       return IM_RTN_NOTHING;
   }
-  m_lastMouseX = pkt.x;
-  m_lastMouseY = pkt.y;
-  // Tested after the point is stored, so a button without a packet updates it all the same.
+  UpdatePoint(use, pkt.x, pkt.y, &m_lastMouseX, &m_lastMouseY);
+  // Tested after the update, so a button without a packet still changes a point that is known.
   if (!kind) return IM_RTN_NOTHING;
   pkt.kind = kind;
   pkt.extra = kind == MOUSE_WHEEL ? ev.delta : 0;
